The help viewer tests leave part of `openHelp`'s contract unchecked. It must return false after an error box when the desktop cannot show the guide, but no test makes the desktop refuse, so that path could break unnoticed. The missing-guide test tries just the overview topic, and the success test compares the two anchored topics by fragment alone, so a URL to the wrong file would pass. Please cover a refusing desktop, and check the missing guide and the opened file at the contents, overview and regular expression topics. Product code stays as it is.

`openHelp` has three outcomes: the guide opens, the guide is missing, or the desktop cannot show it. Its header promises false after an error box for both failures, and it has a separate message for each, `kHelpMissingText` and `kHelpNotShownText`. The tests exercise the first two outcomes, but nothing provokes the third. If `openHelp` ignored the result of `QDesktopServices::openUrl`, the user would choose a Help menu entry, see nothing happen, and the tests would still pass.

The cause lies in the test double. `UrlCatcher` always registers the slot `open` as the handler for the `file` scheme. Qt finds that slot by name, calls it and reports success, so every desktop that `UrlCatcher` can play is a willing one. To test the third outcome I need a `UrlCatcher` that makes `openUrl` return false without involving the real desktop of the machine that runs the tests.

Changing `open` to return false would not achieve this. Qt does not look at the return value of a handler slot; `openUrl` only reports whether the slot could be invoked. Unregistering the handler is no better, because the URL would then go to the real desktop, and the result would depend on the machine. What does work is to register a slot name that does not exist. `QMetaObject::invokeMethod` returns false when there is no such member, and `openUrl` passes that result on. Qt also prints a warning about the unknown method, which is noise in the test output but harmless.

I therefore give the constructor of `UrlCatcher` a parameter of a small enum, `Desktop`, with the values `Opens` and `Refuses`. It defaults to `Opens`, so a plain `UrlCatcher catcher;` still registers `open` as it does now. With `Refuses` the registered name is `noSuchSlot`. A second class would need its own Q_OBJECT and its own copy of the code that registers and unregisters the handler, for a difference of one string. The existing destructor serves both cases, since it unregisters the scheme and not a particular slot.

The refusal test must not claim more about the message than I know. The header gives the format "The desktop could not show the help file %s.", but it does not say whether the argument is the full path, a URL or something shorter. So the test compares the text before the percent sign with the start of the box text, and then looks for `kHelpFile` somewhere in it. Any sensible way of naming the guide contains "help/index.html". I leave the caption out of the check, because it is only probably the same "ERROR" that the missing-guide box carries.

The test refuses each topic in turn and calls `takeBoxes` after each one, which returns the boxes and clears the record. That pins exactly one box per refused call, rather than a total that could hide two boxes for one topic and none for another. It also checks that `opened` stays empty, which confirms that the refusing double really called no slot. At the end, a willing `UrlCatcher` opens the contents topic with no new box. This shows that a refusal does not outlast the desktop that gave it.

The missing-guide test has a narrower gap. It calls `openHelp` once, with `kHelpOverview`, and expects one text. The contents topic is a null pointer, which makes it the topic most likely to take a different path, and it is not tried with a missing guide. Today the expected list holds a single entry, "ERROR: Cannot open file [", then the temporary directory, then "/help/index.html].". With the loop over the topics the list holds that same entry three times, once per topic. Since the whole list is still compared, an extra, absent or different box still fails the test.

The success test compares the complete URL only for `opened[0]`. For `opened[1]` and `opened[2]` it reads the fragment and nothing else. Suppose `openHelp` built a URL to some other file and attached the fragment "overview": the present check on `opened[1]` would accept it. The new loop removes the fragment from each caught URL and compares the rest with the guide's local file URL, so that wrong file fails. The exact comparison of `opened[0]` stays, because it is the check that the contents topic adds no fragment, which the new loop by design cannot see.

All three tests now walk the same topics, so I put them in one array, `kTopics`, in menu-constant order with the contents topic first. The order matters, because the success test indexes `opened` by position. The size of the expected list for the missing guide comes from `std::size(kTopics)`, so the list follows the array. The failure messages stream the topic, and googletest prints a null `const char*` as "(null)", so the contents topic is safe there.

I considered checking that the error box belongs to the owner passed in, which the header also promises. That needs a real `QWidget`, and therefore a `QApplication` in the test program, which I would first have to check. I keep passing a null owner and leave that question apart. Everything added here rests on the documented contract of `openHelp` and on Qt's handler lookup, so the cases should hold with the viewer as it stands.

@@ -1,4 +1,5 @@
 // The user guide: opened through the desktop's URL handler at its topics, and every topic there.
+// Also the error boxes for a guide that is missing or that the desktop cannot show.
 #include "platform/gui/help_viewer.h"
 
 #include "tests/support/scripted_ui.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace znl {
 namespace {
@@ -23,10 +27,17 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    /// Whether the desktop opens the URLs it is given or cannot show them.
+    enum class Desktop { Opens, Refuses };
+
     // URLs of the `file` scheme opened through QDesktopServices now go to the slot `open`, which
     // Qt finds by its name. That is why this class needs Q_OBJECT and the moc file included at the
-    // end.
-    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    // end. To refuse, the handler names a slot that does not exist: Qt then calls nothing, and
+    // QDesktopServices::openUrl returns false.
+    explicit UrlCatcher(Desktop desktop = Desktop::Opens) {
+        const char* slot = desktop == Desktop::Opens ? "open" : "noSuchSlot";
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, slot);
+    }
     // Gives file URLs back to the default handling, so that later tests are not affected.
     ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
@@ -39,13 +50,19 @@
 /// The directory of the test program, where the build puts the guide as beside the viewer.
 std::string buildHome() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
 
+/// The topics of the Help menu; the first is null and opens the guide at the top.
+constexpr const char* kTopics[] = {kHelpContents, kHelpOverview, kHelpRegularExpression};
+
 TEST(HelpViewer, OpensTheGuideInTheHomeDirectoryAtEachTopic) {
     UrlCatcher catcher;
     ScriptedUi ui;
     const std::string guide = buildHome() + "/help/index.html";
-    for (const char* topic : {kHelpContents, kHelpOverview, kHelpRegularExpression})
-        EXPECT_TRUE(openHelp(buildHome(), topic, nullptr));
+    for (const char* topic : kTopics)
+        EXPECT_TRUE(openHelp(buildHome(), topic, nullptr)) << topic;
     ASSERT_EQ(catcher.opened.size(), 3);
+    // Apart from the fragment, every topic leads to the same file.
+    for (const QUrl& url : catcher.opened)
+        EXPECT_EQ(url.adjusted(QUrl::RemoveFragment), QUrl::fromLocalFile(QString::fromStdString(guide)));
     // The whole URL is compared, so the contents topic must add no fragment; the other two topics
     // are checked by their fragment.
     EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(QString::fromStdString(guide)));
@@ -79,11 +96,34 @@
     UrlCatcher catcher;
     ScriptedUi ui;
     TempDir home;
-    EXPECT_FALSE(openHelp(home.path(), kHelpOverview, nullptr));
+    for (const char* topic : kTopics)
+        EXPECT_FALSE(openHelp(home.path(), topic, nullptr)) << topic;
     // The directory is empty, so the guide is missing. Comparing the whole list also proves that
-    // exactly one box was shown.
-    EXPECT_EQ(ui.shownTexts(), std::vector<std::string>{"ERROR: Cannot open file [" + home.path() + "/help/index.html]."});
+    // no more boxes were shown than there are topics.
+    const std::string error = "ERROR: Cannot open file [" + home.path() + "/help/index.html].";
+    EXPECT_EQ(ui.shownTexts(), std::vector<std::string>(std::size(kTopics), error));
     EXPECT_TRUE(catcher.opened.empty());
+}
+
+TEST(HelpViewer, AGuideTheDesktopCannotShowIsReported) {
+    ScriptedUi ui;
+    // The fixed start of the message, up to the place of the file name.
+    const std::string format = kHelpNotShownText;
+    const std::string start = format.substr(0, format.find('%'));
+    for (const char* topic : kTopics) {
+        UrlCatcher refusing(UrlCatcher::Desktop::Refuses);
+        EXPECT_FALSE(openHelp(buildHome(), topic, nullptr)) << topic;
+        EXPECT_TRUE(refusing.opened.empty());
+        const auto boxes = ui.takeBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text.substr(0, start.size()), start);
+        EXPECT_NE(boxes[0].text.find(kHelpFile), std::string::npos) << boxes[0].text;
+    }
+    // A desktop that works again shows the guide without a further box.
+    UrlCatcher catcher;
+    EXPECT_TRUE(openHelp(buildHome(), kHelpContents, nullptr));
+    EXPECT_EQ(catcher.opened.size(), 1);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 } // namespace
